A battery pickup set to save that it was taken, but placed without a flag key, stores its flag under the empty key. Taking one such battery therefore hides every other pickup without a key in later runs. A saving pickup left without a key should be remembered by its scene and place, so level builders need not invent a key for each battery. Keys given in the scene must keep working.

`TakeSilently` writes 1 under `takenFlagKey` whenever `saveTaken` is set, and `Start` hides the object when that key reads 1. Neither checks whether the key has any text. `PlayerPrefs` is a flat map, so all pickups with an empty `takenFlagKey` share one entry. `Start` doesn't look at `saveTaken` either, so even a pickup that is not meant to save anything disappears once that shared entry is 1.

Take two pickups in scene 2, at (1.5, 0, 3) and (4, 0, 3), both with `saveTaken` on and no key. Today, taking the first stores 1 under the empty key, and on the next run both are hidden, although the second battery was never collected. With a key built from scene and place, the first stores 1 under `FlashlightBatteryTaken_2_150_0_300`, while the second reads `FlashlightBatteryTaken_2_400_0_300`, finds 0 and stays. A pickup with its own key, say `cellar_battery`, reads and writes exactly that key before and after.

I could simply refuse to save without a key, but then `saveTaken` would silently do nothing, which is hardly better for whoever placed the battery. Scene and position are already available from `gameObject()` and its transform, and they distinguish pickups that stand apart. I round the coordinates to whole centimetres so the key is short and has no long decimals. The result goes into `takenFlagKey` itself, because a pickup can move during play, for instance inside a drawer, and the key must describe where it stood at `Start`. Working the key out again when the battery is taken would then store a flag that the next run never looks for.

`Take` can also be called before `Start` has run, so `TakeSilently` has to fill an empty key too, using the current place. When `saveTaken` is off and there is no key, `Start` should read nothing. As a consequence, a 1 already stored under the empty key stops hiding pickups, so a keyless battery collected in an older run comes back once. I accept that, since the old entry cannot say which battery it meant. Two limits remain: pickups within the same centimetre share a key, and a copy made from a pickup that has already started carries that pickup's key, because it is a registered field. Moving a battery in the level or changing its scene's number also makes it count as new. If starting a new game clears flags by a fixed list of keys, these keys would be missed, so that still has to be checked.

Tests should take one of two keyless saving pickups at different places, start fresh ones at the same places, and expect only the first to be inactive. They should also cover a pickup moved between `Start` and `Take`, an explicit key that is stored unchanged, and a pickup with `saveTaken` off and no key that stays active when the empty key holds 1.

@@ -9,7 +9,9 @@
 #include "progress/saved/GameTags.h"
 #include "progress/saved/SavedKeys.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace progress {
 
@@ -24,10 +26,29 @@
   return charge > std::numeric_limits<int>::max() - k.add ? std::numeric_limits<int>::max() : charge + k.add;
 }
 
+namespace {
+
+constexpr const char* kPlacedKeyPrefix = "FlashlightBatteryTaken";
+
+// The taken flag's key for a pickup that was given none: its scene and its place there in whole
+// centimetres, so that pickups standing apart never share a flag.
+std::string PlacedTakenKey(const engine::GameObject& pickup) {
+  const engine::Vector3 place = pickup.transform()->position();
+  std::string key = kPlacedKeyPrefix;
+  key += "_" + std::to_string(pickup.scene());
+  for (const float along : {place.x, place.y, place.z}) key += "_" + std::to_string(std::lround(along * 100.0f));
+  return key;
+}
+
+}  // namespace
+
 void FlashlightBatteryPickup::Start() {
   // A source of the object's own wins; without one, the source chosen in the scene stays.
   if (auto* own = GetComponent<engine::AudioSource>()) audioSource = own;
-  if (PlayerPrefs::GetInt(takenFlagKey) == 1) gameObject()->SetActive(false);
+  // Kept from here on: the pickup may be moved before it is taken, and the next run looks for the
+  // flag of the place it starts at.
+  if (saveTaken && takenFlagKey.empty()) takenFlagKey = PlacedTakenKey(*gameObject());
+  if (!takenFlagKey.empty() && PlayerPrefs::GetInt(takenFlagKey) == 1) gameObject()->SetActive(false);
 }
 
 void FlashlightBatteryPickup::Take() {
@@ -50,7 +71,11 @@
   } else {
     FlashlightController::charge = ChargeAfter(kind, FlashlightController::charge);
   }
-  if (saveTaken) PlayerPrefs::SetInt(takenFlagKey, 1);
+  if (saveTaken) {
+    // Still without a key when it is taken before its Start.
+    if (takenFlagKey.empty()) takenFlagKey = PlacedTakenKey(*gameObject());
+    PlayerPrefs::SetInt(takenFlagKey, 1);
+  }
   gameObject()->SetActive(false);
 }
 
